The shipped template tests accept wrong figures. In the contract sheet case, a sum, paid amount or debt passes when the page shows a longer number that begins with the same digits. It also passes when the figure stands on another contract's sheet, and the first contract's lists can likewise be found on any page. The installers' order and advertising list counts have the same prefix weakness. These figures should be compared as whole numbers, and a contract's figures and lists looked for on its own pages, so that a template mixing up contracts or figures fails.

The contract sheet case builds one report for three ticked contracts and gets back a single string holding the text of all the pages. It then asks with `text.contains()` whether that string has "Сумма:", "Оплачено:" and "Долг:" followed by the expected figure. Two separate things are lost this way: where the figure ends, and which contract it belongs to.

The first loss is easy to show. Suppose the server holds a sum of 1250 and the page shows "Сумма: 12500". The present check looks for "Сумма: 1250", which is the beginning of what the page shows, so it passes. A paid amount of 0 is worse, because "Оплачено: 0" is also found in "Оплачено: 0,75". The heading check already guards against this by putting a blank after the number, but the figures have no such guard.

The counts in the other two reports share the weakness. If the advertising query counts 3 rows and the report prints "Записей: 31", the check for "Записей: 3" is satisfied. The same holds for "Договоров в наряде:" in the installers' order. These lines exist to prove a total, so accepting a different total defeats them.

The second loss is about ownership. Suppose the first contract has a sum of 1000 and the second a sum of 2000, and the template prints them the wrong way round. Both strings still occur somewhere in `text`, so both checks pass. A report that walks several contracts can plausibly go wrong in just this way, with a value left over from the previous row, and the case is built on three contracts without being able to notice it.

There is also a formatting limit in how the expected sums are made. `arg()` with a double writes six significant digits by default, so 1234567 becomes "1.23457e+06", and 12345.02 becomes "12345". The first could never match a correct sheet, while the second would match "12345,02" only because of the prefix rule. The debt already avoids this with fifteen digits, so the three figures of one contract are not held to the same precision.

For the figures I want to read the number that follows a label in full and compare it as a number. `shows()` matches the label, one blank, an optional minus, the digits, and an optional fraction after a comma or a point, and then compares the value within half a kopeck. Against "Сумма: 12500" it reads 12500, so 12500 passes and 1250 fails. Against "Записей: 31." it reads 31 and leaves the full stop alone, because a fraction needs a digit after the mark.

The alternative is to keep `contains()` and require a blank after the figure, as the heading does. That is brittle: a figure may be the last thing in the text, or be followed by punctuation. It would also turn a correct "12500,00" into a failure where 12500 is expected, although the present check accepts that spelling. Comparing values accepts either spelling of the same amount and still rejects a different one, and it makes the decimal mark irrelevant for the sum and the paid amount.

The spelling of the debt is a different matter, because that check deliberately pins the comma and the absence of binary noise. I keep it as a text comparison, narrowed to the contract's own sheet, and put the whole-number comparison beside it. With 0.3 owed less 0.1 paid, the text check still wants "0,2", and the added check stops "0,25" from passing for it.

For ownership I need page boundaries, and `build()` currently folds them away, since `simplified()` treats a form feed as one more blank. pdftotext ends each page with a form feed, so the output can be split there before folding. I add an optional third argument to `build()` for the page texts. The returned string stays the same, and calls that pass fewer arguments work as before. The engine's own page count also stays what the `pages >= 3` check uses.

`sheetOf()` then collects the pages of one contract. A page that carries a contract heading decides whose page it is, and a page without one belongs to the contract before it, because a long contract may run on. I prefer whole pages to cutting the string at each heading, because cutting would assume that every figure comes after the heading in the extracted text. Pages only assume that each contract starts a new one, which the comment in the case already states.

One edge needs care here. Folding a page strips its trailing blank, so a page whose text ends with "Договор № 1" would not match a search for the number followed by a blank. I append a blank to the page before searching, which keeps contract 1 distinct from contract 12 and still finds a heading at the very end. The text after the last form feed gives an empty entry, which adds nothing to any sheet.

The list lines of the first contract have the same ownership problem: a material that is common to several contracts is found even if it is missing from the first one's sheet. Searching that contract's sheet instead of the whole text closes this. I leave the guard that the two lists are not both empty as it is, because without it the loop could still check nothing.

The new helpers decide whether a report case passes, so they deserve small cases of their own over fixed strings. Those should pin down that a prefix is refused, that a fraction counts, that the sign counts, that a seven-digit sum is read in full, that a later figure after the same label is still found, and that a missing label gives false. For the pages they should pin down a run-on page, contract 1 next to contract 12, a page holding only a heading, and a number that no page has.

The remaining risk is in the real data. The stricter checks assume that each of the three contracts prints its sums on its own pages, which follows from the sheet-per-contract layout, and that the counts are printed without digit grouping, which the present checks already require for larger counts. The money totals written by `money()` always end in two decimals, so a longer number cannot pass for them in the same way, and I leave them as they are.

@@ -39,6 +39,43 @@
     return text.simplified();
 }
 
+// Whether `label` is followed somewhere in the text by a figure equal to `value`. The figure is
+// read to its end and compared as a number, so 1250 is not found in "Сумма: 12500", while "12500"
+// and "12500,00" are the same sum. For figures written without blanks between the thousands.
+bool shows(const QString &text, const QString &label, double value)
+{
+    // A mark counts as part of the figure only with a digit after it, so the full stop of a
+    // sentence is left out.
+    const QRegularExpression figure(QRegularExpression::escape(label)
+                                    + u" (-?\\d+(?:[.,]\\d+)?)"_s);
+    for (auto it = figure.globalMatch(text); it.hasNext();) {
+        const QString found = it.next().captured(1).replace(u',', u'.');
+        // Half a kopeck: less than any two different sums are apart.
+        if (qAbs(found.toDouble() - value) < 0.005)
+            return true;
+    }
+    return false;
+}
+
+// The text of one contract's sheet: the pages with its heading and those it runs on to, up to the
+// page with the heading of another contract. Empty when no page has its heading.
+QString sheetOf(const QStringList &pages, const QString &number)
+{
+    const QString heading = u"Договор № "_s;
+    QString sheet;
+    bool own = false;
+    for (const QString &page : pages) {
+        // Folding took the last blank of the page, and the number may be the last word on it.
+        const QString padded = page + u' ';
+        // A page without any heading continues the contract of the page before it.
+        if (padded.contains(heading))
+            own = padded.contains(heading + number + u' ');
+        if (own)
+            sheet += padded;
+    }
+    return words(sheet);
+}
+
 } // namespace
 
 // One filled database serves all the cases. Ticks and dates left by one case are still there for
@@ -51,8 +88,9 @@
     // Holds the exported PDFs and is removed together with the test object.
     QTemporaryDir dir;
 
-    // Builds the shipped template and exports it; the text of its pages, blanks folded.
-    QString build(const QString &file, int *pages = nullptr)
+    // Builds the shipped template and exports it; the text of its pages, blanks folded. The same
+    // text page by page goes to `pageTexts`.
+    QString build(const QString &file, int *pages = nullptr, QStringList *pageTexts = nullptr)
     {
         report::Engine &engine = *m->data->frxMainReport;
         const report::LoadResult loaded = engine.loadFromFile(programReportsFolder() + u'/' + file);
@@ -78,7 +116,15 @@
         // caller's checks fail.
         p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
         p.waitForFinished(30000);
-        return words(QString::fromUtf8(p.readAllStandardOutput()));
+        const QString all = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext ends each page with a form feed. words() folds it like any other blank, so the
+        // pages are taken apart before that.
+        if (pageTexts) {
+            pageTexts->clear();
+            for (const QString &page : all.split(u'\f'))
+                *pageTexts << words(page);
+        }
+        return words(all);
     }
 
     // Also used for updates, whose result the callers drop.
@@ -128,6 +174,45 @@
         // place in this list.
         QCOMPARE(listed, QStringList({u"Договор"_s, u"Наряд на монтаж"_s,
                                       u"Ведомость оплаты работ"_s, u"Деньги на рекламу"_s}));
+    }
+
+    // The reading of figures that the cases below rely on: a figure counts only as a whole.
+    void figuresAreReadWhole()
+    {
+        const QString text = u"Сумма: 12500 Оплачено: 2500,50 Долг: 9999,5 Записей: 31."_s;
+        QVERIFY(shows(text, u"Сумма:"_s, 12500));
+        QVERIFY(!shows(text, u"Сумма:"_s, 1250));
+        QVERIFY(!shows(text, u"Сумма:"_s, 12500.5));
+        QVERIFY(shows(text, u"Оплачено:"_s, 2500.5));
+        QVERIFY(!shows(text, u"Оплачено:"_s, 2500));
+        QVERIFY(shows(text, u"Долг:"_s, 9999.5));
+        QVERIFY(!shows(text, u"Долг:"_s, 9999));
+        // The full stop after the count is not part of it.
+        QVERIFY(shows(text, u"Записей:"_s, 31));
+        QVERIFY(!shows(text, u"Записей:"_s, 3));
+        // A label that is not there shows nothing, not even a zero.
+        QVERIFY(!shows(text, u"Итого:"_s, 0));
+
+        // The sign counts, and so does every digit of a long sum.
+        QVERIFY(shows(u"Долг: -300"_s, u"Долг:"_s, -300));
+        QVERIFY(!shows(u"Долг: -300"_s, u"Долг:"_s, 300));
+        QVERIFY(shows(u"Сумма: 1234567"_s, u"Сумма:"_s, 1234567));
+        QVERIFY(!shows(u"Сумма: 1234567"_s, u"Сумма:"_s, 1234570));
+        // A label may come more than once.
+        QVERIFY(shows(u"Сумма: 100 Сумма: 200"_s, u"Сумма:"_s, 200));
+    }
+
+    // The pages of a report are shared out among its contracts by their headings.
+    void sheetsAreCutByContract()
+    {
+        // Contract 1 runs on to a second page, the page of contract 7 has nothing but the heading,
+        // and the empty text is what follows the last form feed.
+        const QStringList pages {u"Договор № 1 Сумма: 100"_s, u"Материалы"_s,
+                                 u"Договор № 12 Сумма: 200"_s, u"Договор № 7"_s, QString()};
+        QCOMPARE(sheetOf(pages, u"1"_s), u"Договор № 1 Сумма: 100 Материалы"_s);
+        QCOMPARE(sheetOf(pages, u"12"_s), u"Договор № 12 Сумма: 200"_s);
+        QCOMPARE(sheetOf(pages, u"7"_s), u"Договор № 7"_s);
+        QVERIFY(sheetOf(pages, u"2"_s).isEmpty());
     }
 
     // Three ticked contracts: a sheet each, with its sums, lists and drawings.
@@ -151,7 +236,8 @@
         openContracts(Today.addYears(-1), Today);
 
         int pages = 0;
-        const QString text = build(u"contract.xml"_s, &pages);
+        QStringList pageTexts;
+        const QString text = build(u"contract.xml"_s, &pages, &pageTexts);
         // Each contract starts its own sheet, and a long one may run on to further pages.
         QVERIFY(pages >= 3);
         for (const auto &row : picked.rows) {
@@ -159,12 +245,18 @@
             // The blank after the number keeps contract 1 from being found in the heading of
             // contract 12.
             QVERIFY2(text.contains(u"Договор № %1 "_s.arg(row[1].toString())), qPrintable(text));
-            QVERIFY(text.contains(u"Сумма: %1"_s.arg(summa)));
-            QVERIFY(text.contains(u"Оплачено: %1"_s.arg(paid)));
+            // The figures are looked for on the contract's own pages, so that those of another
+            // contract cannot stand in for them.
+            const QString sheet = sheetOf(pageTexts, row[1].toString());
+            QVERIFY2(!sheet.isEmpty(), qPrintable(row[1].toString()));
+            QVERIFY2(shows(sheet, u"Сумма:"_s, summa), qPrintable(sheet));
+            QVERIFY2(shows(sheet, u"Оплачено:"_s, paid), qPrintable(sheet));
             // Fifteen significant digits drop both trailing zeros and binary noise: 0.3 - 0.1 is
             // held as 0.19999999999999998 and is written "0,2".
             const QString owed = QString::number(summa - paid, 'g', 15).replace(u'.', u',');
-            QVERIFY2(text.contains(u"Долг: %1"_s.arg(owed)), qPrintable(owed));
+            QVERIFY2(sheet.contains(u"Долг: %1"_s.arg(owed)), qPrintable(owed));
+            // The text above pins how the debt is written, this one that nothing follows it.
+            QVERIFY2(shows(sheet, u"Долг:"_s, summa - paid), qPrintable(sheet));
         }
         // The lists of the first contract, line by line as the functions give them.
         db::Dataset &list = *m->data->qAgreement;
@@ -177,8 +269,10 @@
             = m->data->ComposeMaterialList(false).split(u'\r', Qt::SkipEmptyParts);
         // With both lists empty the loop below would check nothing.
         QVERIFY(!sills.isEmpty() || !materials.isEmpty());
+        // Contracts share materials, so only the pages of this one are searched.
+        const QString firstSheet = sheetOf(pageTexts, picked.rows[0][1].toString());
         for (const QString &line : sills + materials)
-            QVERIFY2(text.contains(words(line)), qPrintable(line));
+            QVERIFY2(firstSheet.contains(words(line)), qPrintable(line));
     }
 
     // The installers' order for one day: the ticked contracts of that day with their
@@ -217,7 +311,7 @@
             QVERIFY(text.contains(u"Адрес: %1"_s.arg(row[1].toString())));
             QVERIFY(text.contains(row[2].toString()));
         }
-        QVERIFY(text.contains(u"Договоров в наряде: %1"_s.arg(contracts)));
+        QVERIFY2(shows(text, u"Договоров в наряде:"_s, contracts), qPrintable(text));
     }
 
     // The pay list of a month: each workman's earnings and the total.
@@ -270,7 +364,7 @@
         const QString text = build(u"advertising.xml"_s);
         QVERIFY2(text.contains(u"Деньги на рекламу: 01.04.2024 – 30.06.2024"_s),
                  qPrintable(text.left(300)));
-        QVERIFY(text.contains(u"Записей: %1"_s.arg(count)));
+        QVERIFY2(shows(text, u"Записей:"_s, count), qPrintable(text));
         QVERIFY2(text.contains(u"Итого: %1"_s.arg(money(expected.rows.at(0).at(1).toDouble()))),
                  qPrintable(text));
     }
